The depth sort takes advantage of keys that are already in ascending order, but it does nothing with keys in falling order. A short part whose keys never rise goes on to a full partition, even though its rises and falls have just been worked out. A whole range in falling order, such as a model turned to face the other way can leave, gets no special treatment either. Please have the sort recognise both cases and finish them with less work. The resulting order of faces and keys must stay exactly that of the plain sort, equal keys included.

In `sort_faces`, the `settle` lambda calls `steps_of` for a part of at most `ordered_part_limit` positions and gets two bit sets, `rises` and `falls`. If `falls` is zero, the keys are in order and `settle_ordered_part` finishes the part with one table lookup. In every other case the lambda returns false and the part still has to be partitioned. The mirrored case, where `rises` is zero, is therefore already known at that point, but nothing uses it.

The same gap exists one level up. `keys_in_order` looks at the whole range once and its answer goes into `part.in_order`. A range whose keys only fall gets false there, just like a range in random order. After that, its parts probably have to be partitioned without any knowledge of how regular they are.

The constraint is the exact permutation. `sort_faces` promises the same result as `sort_faces_plain` for every input, and the order of equal keys is part of the picture. I therefore can't treat falling input as "reverse it and stop", because the plain sort goes on to exchange equal keys inside the halves. Whatever I do has to reproduce those exchanges as well.

For a short part the existing table approach carries over directly. The plain sort depends only on how keys compare with one another, and in a sequence that never rises those comparisons are fixed by where a key is greater than the next. `build_ordered_part_table` already runs the plain form on made-up keys, one pattern of bits at a time. Giving it a step of 1 or -1 lets the same builder produce a second table for falling keys, with the same layout and the same `ordered_part_start` offsets.

There is one difference when settling such a part. Keys in order stay where they are, so `settle_ordered_part` only moves records. Falling keys must move, but their sorted sequence is simply their reversal, whatever happens to the records of equal keys. `settle_falling_part` can therefore reverse the keys and take the records from the table entry.

Take five keys 6 6 4 4 4. `falls` has only bit 1 set, so it is 2, and `rises` is 0. Today `settle` returns false for this part. The plain partition has pivot 4 at the middle position; it reverses everything to 4 4 4 6 6 and leaves a pair on each side, and each pair has equal keys and is exchanged again. The records end up coming from positions 3 4 2 0 1. With the new table, the entry at 14 + 2 holds exactly those sources, and one lookup replaces the partition and the two pairs. A bare reversal would have given 4 3 2 1 0, which is why the table is needed.

A long range can't use a table, but its first partition has a simple form. The middle key belongs to the pivot's run, so every key up to the middle is at least the pivot and every key from the middle on is at most the pivot. Both scans then stop at every position until they meet, so the partition reverses the whole range. The two halves that follow are in ascending order, which is exactly what the `in_order` flag expresses. `partition_falling` performs this reversal and returns the split, and both halves can go on with the flag set.

For example, take keys 20 down to 1 at positions 0 to 19. At present `keys_in_order` is false, `settle` returns false because 20 is over the limit, and the loop starts with a part not known to be in order. With the change, `keys_never_rise` is true, the range is reversed to 1 up to 20, and the split is `i` = 10 and `j` = 9. The upper half, 10 to 19, goes onto `pending` as in order, and the loop starts with 0 to 9, also in order.

Odd lengths need care, because the middle position is exchanged with itself and both scans step over it. The split `l + (n + 1) / 2` and `l + n / 2 - 1` leaves that position out, as `partition_in_order` does for an odd run. Both halves therefore have length n / 2. This matters at the start of `sort_faces`: if the lower half is settled at once, the upper half has been settled too, so nothing is left on `pending` and returning is safe.

I considered checking each longer part for falling order inside the loop as well, but that would add a scan to every partition, and most parts would probably gain nothing from it. Checking once for the whole range is cheap, because `keys_never_rise` stops at the first rise, which in mixed input usually comes within a few keys. For the same reason I write it as a plain loop without an SSE2 form. In the worst case, a range that falls almost to its end, it costs one extra pass. For short parts there is no extra scan at all, only a test of bits that `steps_of` has already produced.

The comments above the ordered table describe only rising keys, so they have to cover both tables. The falling table also gets entries for the shortest lengths, because the builder starts at two positions. Shorter parts are probably settled earlier in `settle`, but the spare entries take little room and keep the offsets shared. Nothing changes for callers: `render.cpp` still passes the selection's first and last face, and the signature and results stay as they are.

A test should compare `sort_faces` with `sort_faces_plain`, keys and records both, on falling input. For five to eight positions it can go through every pattern of falls, including ties. For whole ranges, lengths 9, 17 and 18 are the useful boundaries: the halves are 4, 8 and 9 positions, so the first two lengths finish at once and the third goes on into the loop. A range with a nonzero `lo`, long runs of equal keys, and one late rise in an otherwise falling range would cover the rest.

@@ -222,34 +222,40 @@
 
 // Parts of up to eight positions whose keys are in order (most short parts, turning or not) are
 // settled from a third table: the plain form's permutation of them depends only on where a key is
-// less than the next, and their keys stay where they are.
+// less than the next, and their keys stay where they are. Parts as short whose keys never rise are
+// settled from a fourth in the same way, by where a key is greater than the next; their keys end
+// up reversed.
 constexpr int ordered_part_limit = 8;
 
-// Length n's entries start at 2^(n-1) - 2, one for each n - 1 bits of where the keys rise: three
-// bits a position, the position whose record ends up there.
+// Length n's entries start at 2^(n-1) - 2, one for each n - 1 bits of where the keys rise (or, in
+// the table of falling keys, where they fall): three bits a position, the position whose record
+// ends up there.
 using OrderedPartTable = std::array<std::uint32_t, (1 << ordered_part_limit) - 2>;
 
 constexpr std::size_t ordered_part_start(int n) { return (std::size_t{1} << (n - 1)) - 2; }
 
-constexpr OrderedPartTable build_ordered_part_table() {
+// step is what a key differs by from the one before it where a bit is set: 1 for the table of
+// rising keys, -1 for that of falling ones.
+constexpr OrderedPartTable build_ordered_part_table(int step) {
   OrderedPartTable table{};
   for (int n = 2; n <= ordered_part_limit; ++n) {
-    for (unsigned rises = 0; rises < 1u << (n - 1); ++rises) {
+    for (unsigned changes = 0; changes < 1u << (n - 1); ++changes) {
       PlainPart part{};
       for (int k = 0; k < n; ++k) {
-        part.key[k] = k == 0 ? 0 : part.key[k - 1] + static_cast<int>(rises >> (k - 1) & 1);
+        part.key[k] = k == 0 ? 0 : part.key[k - 1] + step * static_cast<int>(changes >> (k - 1) & 1);
         part.source[k] = k;
       }
       sort_small_part_plainly(part, 0, n - 1);
       std::uint32_t entry = 0;
       for (int k = 0; k < n; ++k) entry |= static_cast<std::uint32_t>(part.source[k]) << (3 * k);
-      table[ordered_part_start(n) + rises] = entry;
+      table[ordered_part_start(n) + changes] = entry;
     }
   }
   return table;
 }
 
-constexpr OrderedPartTable ordered_part_table = build_ordered_part_table();
+constexpr OrderedPartTable ordered_part_table = build_ordered_part_table(1);
+constexpr OrderedPartTable falling_part_table = build_ordered_part_table(-1);
 
 // Where the n keys from keys[0] (n 2..8) rise and fall: bit r for keys[r] against keys[r + 1].
 // readable says how many keys from keys[0] may be read (the part's own and any after it).
@@ -299,6 +305,25 @@
   copy_part_words(faces, l, n, face);
   const std::uint32_t entry = ordered_part_table[ordered_part_start(n) + rises];
   for (int k = 0; k < n; ++k) faces[l + k] = face_of_word(face[entry >> (3 * k) & 7]);
+}
+
+// Whether none of the n keys from keys[0] is less than the next. Asked once a sort, of a range not
+// in order, where the answer mostly comes within the first few keys: so one key at a time.
+bool keys_never_rise(const std::int16_t* keys, int n) {
+  for (int r = 0; r + 1 < n; ++r)
+    if (keys[r] < keys[r + 1]) return false;
+  return true;
+}
+
+// Positions l..l+n-1, n 2..8, keys never rising and falling where falls says. Sorting such keys
+// reverses them; the records of equal keys go where the table says.
+void settle_falling_part(std::vector<std::int16_t>& keys, std::vector<FaceRecord>& faces, int l, int n,
+                         unsigned falls) {
+  std::uint64_t face[ordered_part_limit];
+  copy_part_words(faces, l, n, face);
+  std::reverse(keys.begin() + l, keys.begin() + l + n);
+  const std::uint32_t entry = falling_part_table[ordered_part_start(n) + falls];
+  for (int k = 0; k < n; ++k) faces[l + k] = face_of_word(face[(entry >> (3 * k)) & 7]);
 }
 
 // One partition of positions l..h about the key at their middle, with the plain form's exact
@@ -490,6 +515,18 @@
   return {s + (length + 1) / 2, s + length / 2 - 1};
 }
 
+// A partition of positions l..h whose keys never rise. Every key up to the middle is then at least
+// the pivot and every key from the middle on at most the pivot, so the scans stop at every
+// position until they meet: the whole part is reversed, keys and records, and the two parts that
+// follow are in order and equally long.
+Split partition_falling(std::vector<std::int16_t>& keys, std::vector<FaceRecord>& faces, int l, int h) {
+  std::reverse(keys.begin() + l, keys.begin() + h + 1);
+  std::reverse(faces.begin() + l, faces.begin() + h + 1);
+  // An odd part exchanges its middle with itself, and both scans step over it.
+  const int n = h - l + 1;
+  return {l + (n + 1) / 2, l + n / 2 - 1};
+}
+
 }  // namespace
 
 void sort_faces(Engine& engine, int lo, int hi) {
@@ -525,11 +562,23 @@
         settle_ordered_part(faces, l, n, steps.rises);
         return true;
       }
+      if (steps.rises == 0) {
+        settle_falling_part(keys, faces, l, n, steps.falls);
+        return true;
+      }
     }
     return false;
   };
   SortPart part{lo, hi, keys_in_order(keys.data() + lo, hi - lo + 1)};
   if (settle(part.lo, part.hi, part.in_order)) return;
+  if (!part.in_order && keys_never_rise(keys.data() + lo, hi - lo + 1)) {
+    // The first partition leaves two parts in order. They are equally long, so when the lower one
+    // is settled at once the upper one was too, and nothing is left.
+    const Split split = partition_falling(keys, faces, lo, hi);
+    if (!settle(split.i, hi, true)) pending.push_back({split.i, hi, true});
+    if (settle(lo, split.j, true)) return;
+    part = {lo, split.j, true};
+  }
   for (;;) {
     const int l = part.lo, h = part.hi;
     const Split split =
